GestionConnectionVoie forgets a voice when a caller moves from one voice number to another. The second voice comes on and replaces the first in the caller's number, but the first stays on and its caller can no longer switch it off. Moving to a voice that is still free should switch off the voice held before. A refused request should still change nothing.

GestionConnectionVoie keeps the number of the caller's voice in *current, and a request of 0 switches off the voice found there. The path that switches a voice on never looks at what *current holds. It checks the requested number, returns if EtatVoie for that voice is not 0, and then overwrites *current. If *current named another voice that was on, that voice keeps its state and stays activated in Algo, and its number is lost.

Take *current at 5.0 with voice 5 on in state 3, and a request for 9 with mode 0. Today EtatVoie[8] becomes 3, voice index 8 is activated and *current becomes 9.0, while EtatVoie[4] is still 3. A later 0 switches off voice 9 alone, and a new request for 5 returns early because EtatVoie[4] is not 0. With the change, the request for 9 first sets EtatVoie[4] to 0 and calls ActivationVoie(4, 0), then switches voice 9 on as before. Voice 5 is then free to be requested again.

I could ask callers to send 0 before each new number, but the function already has both numbers and the store lock in hand, so the handover belongs here. It also has to come after the check that the requested voice is free. If I released the old voice first, a request for a voice held by another caller would cost this caller its own voice and give nothing back. With the release placed after that check, a refused request leaves *current and both voices untouched, as it does today.

The old number needs a careful reading. The 0 request uses boundedEntry, which holds a value such as 99 to 16, and I keep that path as it is. For the handover I prefer the stricter rule that already applies to requested numbers: only 1 to 16 name a voice, and a NaN names none. Otherwise a stray value in *current would switch off voice 16 on a request that today leaves it alone. I also release the old voice only when its EtatVoie is not 0, so a stale number sends no needless call to Algo. This also covers a *current that names the requested voice itself: the voice is off at that point, so it is simply switched on. Both paths that switch a voice off clear the state and call ActivationVoie, so they can share that step.

A test should move one number from 5 to 9 and check that voice 5 is off, voice 9 is on and *current is 9.0, then send 0 and check that both are off. A second test should have another caller hold voice 9 and check that the refused move leaves voice 5 on and *current at 5.0. The existing tests switch voice 12 on, send 0 and switch it on again through the same number. That sequence gives the same result, because *current is 0 when the second switch-on arrives. The opening comment should also say that the switch holds one voice for each number its callers keep.

@@ -1,6 +1,7 @@
 // CVelto — engine programming of the modulation routes of every layer: the six-slot matrix with its spread
 // across voices, the eight performance-controller routes and the five LFO routes, with the record of what
-// each route is connected to; and the voice switch that no control reaches.
+// each route is connected to; and the voice switch that no control reaches, which holds one voice at a time
+// for each number that its callers keep.
 #include "plugin/engine_programming.h"
 #include "controls/parameter_indices.h"
 #include "plugin/programming_codes.h"
@@ -270,23 +271,33 @@
     if (!current)
         return;
     const std::lock_guard<platform::ClaimableMutex> lock(storeLock_);
+    // The voice index of a number from 1 to 16; any other number, a NaN included, names no voice (-1).
+    const auto voiceNamedBy = [](float number) -> int32_t
+    {
+        const bool named = number >= 1.0f && number < static_cast<float>(kVoiceCount + 1);
+        return named ? static_cast<int32_t>(number) - 1 : -1;
+    };
+    const auto switchOff = [&](int32_t voice)
+    {
+        EtatVoie[voice] = 0;
+        Algo.ActivationVoie(voice, 0);
+    };
     if (voiceNumber == 0.0f)
     {
         const int32_t previous = boundedEntry(*current, kVoiceCount + 1);
         *current = 0.0f;
         if (previous > 0)
-        {
-            EtatVoie[previous - 1] = 0;
-            Algo.ActivationVoie(previous - 1, 0);
-        }
+            switchOff(previous - 1);
         return;
     }
-    // Voice numbers outside 1 to 16 name no voice.
-    if (!(voiceNumber >= 1.0f && voiceNumber < static_cast<float>(kVoiceCount + 1)))
+    const int32_t v = voiceNamedBy(voiceNumber);
+    if (v < 0 || EtatVoie[v] != 0)
         return;
-    const int32_t v = static_cast<int32_t>(voiceNumber) - 1;
-    if (EtatVoie[v] != 0)
-        return;
+    // The voice held until now goes off: once *current names the new one, no request of 0 would reach it.
+    // A refused request has returned above and keeps the held voice.
+    const int32_t held = voiceNamedBy(*current);
+    if (held >= 0 && EtatVoie[held] != 0)
+        switchOff(held);
     *current = voiceNumber;
     EtatVoie[v] = mode != 0 ? 4 : 3;
     Algo.ActivationVoie(v, 1);
